The menu tests check that the card commands answer their keys, but they cut each command off from the window first. A New card, Undo or Clear that did nothing would still pass. Please have this file check what New card, Previous and Next card, Move card later, Clear all pictures, Undo and Redo do to the deck, and that the count and orientation buttons follow the card, also after Undo. Options and About should leave the deck unmodified, exit should raise no message on an untouched deck, and a card should keep its printed page once another card follows it.

The gap sits in keysRunTheCommands. It finds an action by its text, compares the shortcut, and then calls QObject::disconnect on triggered for the form. After that it enables the action, sends the keys and expects one triggered signal. That is a fair test of a shortcut, but the handler never runs, so the test says nothing about what the command does.

Take the New card row. Under the present lines Ctrl+Shift+N arrives, the spy counts 1 and the test passes, whether or not the handler behind the action would add a card. I want a check that fails in that case: a fresh window has a deck of one card, and after New card form.deck().count() has to be 2 and form.deck().current() has to be 1.

The comment in that test gives a good reason for the disconnect: some of these commands open dialogs or end the test. So I leave the key test as it is and put the effects into tests of their own. Only commands that work without a dialog belong there: New card, Previous card, Next card, Move card later, Clear all pictures, Undo and Redo. Print, Open deck and Save as have an ellipsis in their text, so I keep them out.

The new tests need the same lookup by text that keysRunTheCommands does in its loop. I move that loop into a helper, commandNamed, which keeps taking the last match and returns null when there is none, so the key test still stops at QVERIFY(action). A second helper, runCommandNamed, refuses a disabled action. That matters because QAction::trigger does nothing on a disabled action, and a test that ignored this would fail later with a misleading count.

I run the commands with trigger() and not with key presses. The key test already covers the way from the keys to the action, and it needs an active window for that. Triggering the action directly needs less from the platform, and a failure then points at the command and not at focus or shortcut handling.

The results are read from the deck and from deckPages(), not from widgets. The window describes its deck session as the one truth that the controls show, and deckPages() gives one page per card in order. A small helper, firstPictures, takes cell 0 of each page. Two cards holding lion4.jpg and zebra.jpg then read as a list of two paths, which makes any change of order plain to see.

Undo and Redo are tested from a fresh window, because the deck is then known to match its saved state. New card gives count 2 and modified() true, Undo gives count 1 and modified() false, and Redo gives count 2 and modified() true again. The deck session states that undoing a change clears the mark, so this follows from its contract and is more than a guess about the handler.

For the order of cards I start with lion4.jpg on the first card and zebra.jpg on the second, with the second on screen. Previous card must give current() 0 and Next card must give 1. From the first card, New card must insert between the two, so the list becomes lion4, an empty string, zebra. Appending at the end would be an easy mistake, and a deck of one card could not reveal it.

Move card later starts from the first of the two cards and must give zebra, lion4; Undo must give lion4, zebra again. I do not check which card is on screen after the move. It is probably the moved card, but nothing I rely on states it, and a test should not turn a guess into a rule.

Clear all pictures runs on the second card and must leave the first alone, so the list becomes lion4 and an empty string, and the first picture control holds no picture. After Undo the list is back and the control must hold a picture again. I use QTRY_VERIFY for that last check, because showing a card again may go through a picture pass that finishes a little later.

The shape buttons get one test because they act on the same history. Each of the counts 1, 2, 6 and 8 is chosen from the start-up count of 4, read back from currentPage().Arrangement.cells(), and undone. Taking 8 as the example, the page has 8 cells and TB8PerPage is checked; after Undo it has 4 and TB4PerPage is checked. The orientation is checked the same way through TBPortrait and TBLandScape. This pins that the toolbar follows the model after an undo and not just after a click.

Three existing tests gain checks in the same spirit. menusHoldTheCommands expects Previous card and Next card to be disabled on a deck of one card, which the comment beside setEnabled(true) already claims without testing it. The test of Options and About adds that both leave the deck unmodified. exitEndsTheMessageLoop adds that no message appears, since an untouched deck holds nothing to ask about.

printedPageIsTheCard so far looks only at currentPage(), the card on screen. A card that is no longer on screen probably has its page made from the stored deck, which is another path. So I add a card at the end and compare the first of the two pages: the same FileNames, 6 cells, portrait, cut lines off and labels off. I leave PictureLoaded out, because for a card off screen it may only say whether the file exists, and broken.jpg does exist.

No existing check is dropped or weakened. What a reader should verify is that the command texts match those in the key table exactly, ampersands included, since commandNamed compares the whole text. A mistyped text makes runCommandNamed return false, so it fails at once at its own QVERIFY, or at the one on openTwoCards, and cannot pass silently.

@@ -35,6 +35,48 @@
     });
     action->trigger();
     return opened;
+}
+
+// The window's command of that text, as its menu holds it; null when there is none.
+QAction* commandNamed(const TFerloMainForm& form, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* candidate : form.findChildren<QAction*>()) {
+        if (candidate->text() == text)
+            found = candidate;
+    }
+    return found;
+}
+
+// Runs the command of that text; false when there is none or it is disabled.
+bool runCommandNamed(const TFerloMainForm& form, const QString& text) {
+    QAction* command = commandNamed(form, text);
+    if (!command || !command->isEnabled())
+        return false;
+    command->trigger();
+    return true;
+}
+
+// The file in the first cell of each card, in the deck's order ("" for a free cell).
+QStringList firstPictures(const TFerloMainForm& form) {
+    QStringList files;
+    for (const CardPage& page : form.deckPages())
+        files << page.FileNames.value(0);
+    return files;
+}
+
+// Shows the window with a deck of two cards, lion4.jpg on the first and zebra.jpg on the second,
+// which is on screen; false when a step fails.
+bool openTwoCards(TFerloMainForm& form, PictureFolder& folder) {
+    folder.addJpeg("lion4.jpg");
+    folder.addJpeg("zebra.jpg");
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form) || !form.browseTo(folder.path()))
+        return false;
+    clickFile(form, "lion4.jpg");
+    if (!runCommandNamed(form, "N&ew card"))
+        return false;
+    clickFile(form, "zebra.jpg");
+    return firstPictures(form) == QStringList{folder.file("lion4.jpg"), folder.file("zebra.jpg")};
 }
 
 } // namespace
@@ -76,6 +118,11 @@
         backs->trigger();
         QCOMPARE(get_PrintWordBacks(), before);
         QCOMPARE(form.menuBar()->actions().at(3), ui.mnOptions); // a command on the bar itself
+        // A deck of one card has no other card to turn to.
+        for (const char* text : {"&Previous card", "&Next card"}) {
+            const QAction* turn = commandNamed(form, QLatin1String(text));
+            QVERIFY2(turn && !turn->isEnabled(), text);
+        }
     }
 
     // The standard keys reach their commands from anywhere in the window.
@@ -105,20 +152,109 @@
         TFerloMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        QAction* action = nullptr;
-        for (QAction* candidate : form.findChildren<QAction*>()) {
-            if (candidate->text() == command)
-                action = candidate;
-        }
+        QAction* action = commandNamed(form, command);
         QVERIFY(action);
         QCOMPARE(action->shortcut(), keys);
         // The command itself is not run here (it would open dialogs or end the test): only
-        // that the keys trigger it.
+        // that the keys trigger it. What the card commands do is checked in the tests below.
         QObject::disconnect(action, &QAction::triggered, &form, nullptr);
         action->setEnabled(true); // Previous and Next card wait for a deck of several cards
         QSignalSpy triggered(action, &QAction::triggered);
         QTest::keySequence(form.windowHandle(), keys);
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // Undo takes the new card away and the deck is as it was saved; Redo brings the card back.
+    void newCardIsUndoneAndRedone() {
+        MessageRecorder messages;
+        TFerloMainForm form;
+        QCOMPARE(form.deck().count(), 1);
+        QVERIFY(runCommandNamed(form, "N&ew card"));
+        QCOMPARE(form.deck().count(), 2);
+        QCOMPARE(form.deck().current(), 1);
+        QVERIFY(form.deck().modified());
+        QVERIFY(runCommandNamed(form, "&Undo"));
+        QCOMPARE(form.deck().count(), 1);
+        QVERIFY(!form.deck().modified());
+        QVERIFY(runCommandNamed(form, "&Redo"));
+        QCOMPARE(form.deck().count(), 2);
+        QVERIFY(form.deck().modified());
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void cardCommandsTurnAndOrderTheDeck() {
+        MessageRecorder messages;
+        PictureFolder folder;
+        TFerloMainForm form;
+        QVERIFY(openTwoCards(form, folder));
+        const QString lion = folder.file("lion4.jpg");
+        const QString zebra = folder.file("zebra.jpg");
+        QVERIFY(runCommandNamed(form, "&Previous card"));
+        QCOMPARE(form.deck().current(), 0);
+        QCOMPARE(cellFiles(form).value(0), lion);
+        QVERIFY(runCommandNamed(form, "&Next card"));
+        QCOMPARE(form.deck().current(), 1);
+        QCOMPARE(cellFiles(form).value(0), zebra);
+
+        QVERIFY(runCommandNamed(form, "&Previous card"));
+        QVERIFY(runCommandNamed(form, "Move card la&ter"));
+        QCOMPARE(firstPictures(form), (QStringList{zebra, lion}));
+        QVERIFY(runCommandNamed(form, "&Undo"));
+        QCOMPARE(firstPictures(form), (QStringList{lion, zebra}));
+    }
+
+    // A new card comes right after the card on screen, not at the end of the deck.
+    void newCardFollowsTheCardOnScreen() {
+        MessageRecorder messages;
+        PictureFolder folder;
+        TFerloMainForm form;
+        QVERIFY(openTwoCards(form, folder));
+        QVERIFY(runCommandNamed(form, "&Previous card"));
+        QVERIFY(runCommandNamed(form, "N&ew card"));
+        QCOMPARE(form.deck().current(), 1);
+        QCOMPARE(form.pictureCount(), 0);
+        QCOMPARE(firstPictures(form),
+                 (QStringList{folder.file("lion4.jpg"), "", folder.file("zebra.jpg")}));
+    }
+
+    // Clear empties the card on screen and no other; Undo puts its picture back.
+    void clearEmptiesTheCardOnScreen() {
+        MessageRecorder messages;
+        PictureFolder folder;
+        TFerloMainForm form;
+        const FormView ui(form);
+        QVERIFY(openTwoCards(form, folder));
+        const QStringList before = firstPictures(form);
+        QVERIFY(runCommandNamed(form, "Clear all pictures"));
+        QCOMPARE(form.pictureCount(), 0);
+        QVERIFY(!ui.CellImages[0]->hasPicture());
+        QCOMPARE(firstPictures(form), (QStringList{folder.file("lion4.jpg"), ""}));
+        QVERIFY(runCommandNamed(form, "&Undo"));
+        QCOMPARE(firstPictures(form), before);
+        QTRY_VERIFY(ui.CellImages[0]->hasPicture());
+    }
+
+    // The count and orientation buttons show the card's shape, after Undo too.
+    void shapeButtonsFollowTheCard() {
+        MessageRecorder messages;
+        TFerloMainForm form;
+        const FormView ui(form);
+        const QList<std::pair<QAction*, int>> counts{
+            {ui.TB1PerPage, 1}, {ui.TB2PerPage, 2}, {ui.TB6PerPage, 6}, {ui.TB8PerPage, 8}};
+        for (const auto& [button, count] : counts) {
+            button->trigger();
+            QCOMPARE(form.currentPage().Arrangement.cells(), count);
+            QVERIFY(button->isChecked());
+            QVERIFY(runCommandNamed(form, "&Undo"));
+            QCOMPARE(form.currentPage().Arrangement.cells(), 4);
+            QVERIFY(ui.TB4PerPage->isChecked());
+        }
+        ui.TBPortrait->trigger();
+        QCOMPARE(form.currentPage().Portrait, true);
+        QVERIFY(ui.TBPortrait->isChecked());
+        QVERIFY(runCommandNamed(form, "&Undo"));
+        QCOMPARE(form.currentPage().Portrait, false);
+        QVERIFY(ui.TBLandScape->isChecked());
     }
 
     void optionsAndAboutOpenModally() {
@@ -132,6 +268,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(closeModalOpenedBy(ui.mnOptions), QStringLiteral("ferlo::TdlgOptions"));
         QCOMPARE(closeModalOpenedBy(ui.mnAbout), QStringLiteral("ferlo::TAboutBox"));
+        QVERIFY(!form.deck().modified());
         QVERIFY(messages.texts().isEmpty());
     }
 
@@ -141,6 +278,7 @@
         const FormView ui(form);
         QTimer::singleShot(0, &form, [&ui] { ui.mnExit->trigger(); });
         QVERIFY(eventLoopQuitsWithin(5000));
+        QVERIFY(messages.texts().isEmpty()); // an untouched deck: nothing to ask about
     }
 
     // What Print hands to the page painter is what the card shows.
@@ -179,6 +317,16 @@
 
         ui.PBToggleLabels->click();
         QCOMPARE(form.currentPage().LabelsOn, false);
+
+        // Once another card is on screen, the card still prints as it was left, before it.
+        QVERIFY(runCommandNamed(form, "N&ew card"));
+        const QList<CardPage> pages = form.deckPages();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages.at(0).FileNames, page.FileNames);
+        QCOMPARE(pages.at(0).Arrangement.cells(), 6);
+        QCOMPARE(pages.at(0).Portrait, true);
+        QCOMPARE(pages.at(0).CutLinesOn, false);
+        QCOMPARE(pages.at(0).LabelsOn, false);
     }
 
     void newJpegKindsShowCorrectly_data() {
